In the reader mode, a connection that has ended should answer no further command. Today the end is noticed only after a line has been processed. If QUIT ends one received block, the first command of the next block still runs and is answered, and so can a command right behind an article whose answer ended the connection. A line that begins an article and ends the connection also leaves it collecting an article whose start was thrown away. None of this should happen. Input held behind a waiting reply should be released once the connection ends. The classic mode's answers must stay as they are.

The interface a session works against promises that once the connection is marked finished, nothing more is answered in the reader mode. `ReceiveLines` keeps that promise only in part. It tests `m_bFinished` right after `ProcessCommand(line)`, so it stops the remaining lines of the block in hand. It never asks on entry whether the connection had already ended before this block.

That matters because `MarkFinished` does not close anything. It sets the flag and calls `PostTimerMessage`, and the host deletes the connection in a later maintenance pass. Blocks can arrive in between, and each of them gets its first line processed before the test is reached.

Take a reader mode client that sends `QUIT\r\n` in one block and `DATE\r\nHELP\r\n` in the next. The first block sets `m_bFinished`. With the present lines, the second block puts `DATE\r\n` into `line`, runs it through `ProcessCommand`, and only then sees the flag and returns an empty view. So DATE is answered after the goodbye and HELP is not, purely because of where the block boundaries fall. With a test at the top of `ReceiveLines`, the second block returns at once and neither command runs.

The same entry test covers a second route. The loop in `HandleReceived` passes what `ReceiveBody` leaves over to `ReceiveCommand`, which in the reader mode goes to `ReceiveLines`. If the answer to an article ends the connection, as a storage failure on a fed article probably does, the bytes behind the article are commands that should stay unanswered. They reach the same entry test and are dropped there.

I considered testing the flag at the top of `HandleReceived` instead. That would need a mode check, because the classic mode makes no such promise and I don't want to alter its answers. It would also discard the rest of an article that was already being received when the peer went away, and I see no reason to change that here. `ReceiveLines` belongs to the reader mode alone and sees command input only, so the condition there is just `m_bFinished`.

The existing branch after `ProcessCommand` has a gap of its own. A line such as POST can switch `m_bPostMode` on and end the connection at the same time, probably when its reply takes the unread output past the queue limit. The branch then drops the rest of the block, which is the beginning of the article, but leaves the body mode on. Suppose the block is `POST\r\nSubject: x\r\n\r\n` and the next one is `text\r\n.\r\n`. The second block goes to `ReceiveBody`, and the session could be handed an article without its headers. Setting `m_bPostMode` back to 0 in that branch sends the second block to `ReceiveLines`, which drops it. The mode is off whenever `ReceiveLines` is entered, so this only undoes what a line of the current block did.

Held input needs attention too. The loop in `ResumeInput` already refuses to run kept blocks once `m_bFinished` is set, and the flag is never taken back, so those blocks are dead weight from that moment. Yet they stay in `m_heldBlocks`, and `KeepHeldBlock` goes on adding to them while `m_bHeld` is set. I will empty the deque and zero `m_nHeldBytes` in `MarkFinished`, and let `KeepHeldBlock` return early on a finished connection. The deque is then always empty once the connection has ended, and the separate flag test in the `ResumeInput` loop becomes unnecessary.

Clearing the deque inside `MarkFinished` is safe even when the call comes from a block that `ResumeInput` is replaying. That loop moves the front block into a local string, pops it and subtracts its size before handling it, so no view points into the deque and the byte count cannot go below zero. After the call the loop sees an empty deque and stops. This part applies to both modes, but it changes no answers, because kept blocks were already skipped after the end in both.

One side effect is that a finished connection no longer reaches the point in `KeepHeldBlock` where reading is stopped for too many kept bytes. Later input is simply read and discarded, which costs no lasting memory. A connection whose reading had already been stopped keeps that state until `ResumeInput` restores it, as now.

Tests should pin down the split between blocks: in the reader mode, QUIT in one block and DATE in the next must leave the queue exactly as it was after the goodbye. A second case should end the connection through the answer to an article with a command right behind it. A third should make a POST line end the connection and check that `InBodyMode()` is false afterwards and that a following body is not handed over. A classic mode case with the same two blocks is worth having too, to show that its answers have not moved.

@@ -187,6 +187,8 @@
     do {
         rest = m_bPostMode ? ReceiveBody(rest.data(), rest.size())
                            : ReceiveCommand(rest.data(), rest.size());
+        // A handler that ended the connection may still leave a rest: the
+        // reader mode drops it in ReceiveLines, and a held one is not kept.
         // A reply now waits for the disk: the rest waits behind it.
         if (m_bHeld && !rest.empty()) {
             KeepHeldBlock(rest, true);
@@ -197,6 +199,9 @@
 }
 
 void CClientSocket::KeepHeldBlock(std::string_view block, bool first) {
+    // Held input is never taken up again once the connection has ended, so
+    // there is nothing to keep it for.
+    if (m_bFinished) return;
     if (first)
         m_heldBlocks.emplace_front(block);
     else
@@ -213,7 +218,9 @@
     m_bHeld = 0;
     // Called from within a block's handling, that block goes on by itself.
     if (m_nHandling > 0) return;
-    while (!m_bHeld && !m_bFinished && !m_heldBlocks.empty()) {
+    // A connection that has ended holds no blocks (see MarkFinished), so the
+    // loop also stops behind a block that ends it.
+    while (!m_bHeld && !m_heldBlocks.empty()) {
         std::string block = std::move(m_heldBlocks.front());
         m_heldBlocks.pop_front();
         m_nHeldBytes -= block.size();
@@ -294,6 +301,11 @@
 }
 
 std::string_view CClientSocket::ReceiveLines(const char* data, size_t length) {
+    // The connection may have ended in an earlier block, or with the answer
+    // to the article these bytes follow. It stays open until the host's
+    // maintenance pass, and what arrives until then is not answered: where
+    // the blocks happen to be cut must make no difference to the client.
+    if (m_bFinished) return {};
     size_t textLength = strnlen(data, length);
     // The block is taken up to one LF at a time, so only the line in hand is
     // ever copied: a block that goes on in body mode after a POST line is
@@ -311,7 +323,11 @@
         m_strLineBuffer.clear();
         m_session.ProcessCommand(line);
         if (m_bFinished) {
-            // Nothing after QUIT is answered.
+            // Nothing after QUIT is answered. A line that begins an article
+            // may end the connection as well; the article's start is dropped
+            // here with the rest of the block, so what is still to come must
+            // not be collected as an article without it.
+            m_bPostMode = 0;
             m_strLineBuffer.clear();
             return {};
         }
@@ -339,6 +355,11 @@
 
 void CClientSocket::MarkFinished() {
     m_bFinished = 1;
+    // What was held behind a reply will not be answered any more. A block
+    // being handled right now is not among these: ResumeInput takes each one
+    // out before it goes on with it.
+    m_heldBlocks.clear();
+    m_nHeldBytes = 0;
     m_pOwner->PostTimerMessage();
 }
 
